The lesson list on the home window has a text field, but typing in it is little help with a long catalogue. The prompt stands there as ordinary text, and Enter on words that match no title can fall through to starting the trainer.

Let a parent find a lesson by typing parts of its title, in any order and case, and pressing Enter. One match opens, several are offered for choosing, and none gets a message. With the list open, typing on the window should start a search. Escape, leaving the field empty, or reopening after an abandoned search should bring the prompt back. Enter with nothing typed should still start learning.

The lesson list is an editable combo box, so it looks as if one could search in it, yet nothing in this window treats typed text as a search. The only link from the box to a lesson is the `activated` connection that runs `ComboBox1Select`. Qt emits that signal when an item is picked, and probably also when Enter is pressed on text that equals an item. Part of a title from its middle leads nowhere.

Two details make this worse. First, the constructor puts `kLessonListPrompt` into the field with `setText`, so the prompt is real text rather than a placeholder. Someone who clicks into the field and types probably ends up with their word in the middle of the prompt. Second, `TForm1::keyPressEvent` answers Enter with `Image2->clickFromKeyboard()`, the start picture. Qt's line edit normally ignores Enter after handling it, so the press probably travels on to the form, and a failed search starts the trainer with whatever lesson it already holds.

Take three titles: "第一课 动物", "第二课 颜色" and "第三课 水果和动物". Typing 颜色 and pressing Enter today matches no whole title, so no lesson is chosen, and the press most likely ends at the start picture. With the new code the text is split into words, only the line at index 1 contains 颜色, and that line becomes current and goes through `ComboBox1Select` like a mouse choice.

Typing 动物 is the other interesting case. No title equals it, but the lines at indexes 0 and 2 contain it. Opening the first one would be a guess, so both are offered in a menu under the box, and the one picked is opened. Typing "动物 水果" narrows this to index 2, because every word must occur but their order does not matter.

I put this in a file-local `LessonSearch`, a `QObject` that filters the events of the box. The header stays as it is, so I can add neither members nor slots to `TForm1`, and the search needs nothing from the form except a way to open the current line. It takes that as a callable, which the constructor fills with `ComboBox1Select`. The filter sees Enter before the combo box does, so a press it handles cannot also reach the form.

The obvious alternative is to switch the box's completer to popup mode with substring matching. I decide against it because the completer matches one continuous string, so words in another order would not be found. Its popup also passes keys to the line edit itself, which would make it harder to guarantee that Enter does exactly one thing. Narrowing the combo box's own items is worse still: `ListedEntries` holds one catalogue entry per line, and removing lines would break that correspondence. The search therefore never changes the items and works only with their indexes.

Whole titles come before words. `search` first asks `findText` for an exact match and then for one that ignores case, so text the box has already completed to a full title opens that title, even if other titles contain it. When a line is opened I also write its title back into the field. If the typed text differed only in case, `setCurrentIndex` on an already current line would leave it standing, and Qt might take it for a fresh choice when the field loses focus.

Enter with nothing typed must keep its present meaning. `nothingTyped` treats blank text and the prompt alike, and in that case `takeKey` returns false, so the press goes the way it goes today. A test should pin this down, because it is the easiest thing to break here.

The menu needs some care. An ampersand in a title would become a mnemonic, so it is doubled in the caption. A short word can match a great many titles, so at most 12 are offered, followed by a disabled line giving the number left out and asking for more text; 15 matches give 12 choices and a remainder of 3. The menu also gets `StepOncePerPress`, since an Enter still held from the search should not run on and pick an item. It deletes itself once it hides.

When nothing matches, `ShowMessage` says so and repeats the typed text. I select the field's text before showing the box, so that the next attempt replaces the failed one, and so that nothing in the field is touched after the modal box returns. Both the search and a choice from the menu run through `RunGuarded`, as the other handlers here do, so a lesson that fails to open is reported in the usual error box.

For the prompt, I select it when the box gets the focus instead of clearing it. That leaves the displayed text alone until the user really types. The selection has to wait for the event loop, because a mouse press places the cursor after the focus has arrived. If the field is left blank, losing the focus puts the prompt back, and Escape does the same for typed text. `Image4Click` also resets the field on opening when its text is no listed title, so an abandoned search does not greet the next person.

Setting the prompt now happens in several places, and the destructor of `TitlesForTheList` already pairs `setCurrentIndex(-1)` with `setText`. I move that pair into `ShowLessonListPrompt` and use it everywhere. In the constructor the box has no items yet, so the additional index call has no effect there.

Opening the list with the mouse leaves the focus where it was, and moving it in `Image4Click` would change what Space and Enter do afterwards. Instead, `keyPressEvent` hands over a character typed on the window while the list is open: the box takes the focus and starts with that character. I use `setText` and do not send the event again, since a second delivery of one press could be taken for a held key. Space and combinations with Ctrl, Alt or Meta are left out. An input method does not deliver its text this way, so Chinese text still needs the field to be focused first.

Tests should cover a single match, several matches with the second one picked from the menu, words in reverse order, an ampersand in a title, more than 12 matches, and no match with its message recorded and the trainer still hidden. For the prompt they should check Escape, leaving the field blank, and reopening after an abandoned search. One more test should press Enter on the untouched prompt and see the trainer open.

@@ -1,11 +1,18 @@
 #include "forms/main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/Pictures.h"
 #include "forms/game.h"
@@ -45,6 +52,136 @@
     Form2->activateWindow();
 }
 
+// The lesson list back at its prompt, with no lesson chosen.
+void ShowLessonListPrompt(lexmoor::ComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setText(QString::fromUtf8(TForm1::kLessonListPrompt));
+}
+
+// A key that writes a character by itself: no shortcut, and not Space.
+bool WritesCharacter(const QKeyEvent* event) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Finds a lesson by what is typed into the lesson list's text field. Enter
+// opens the lesson with that title, or the only one whose title holds every
+// word typed; several are offered in a menu under the field. The list's
+// lines stay as they are: ListedEntries goes by their places.
+class LessonSearch : public QObject {
+public:
+    // openChosen: opens the lesson of the list's current line.
+    LessonSearch(lexmoor::ComboBox* list, std::function<void()> openChosen)
+        : QObject(list), list_(list), openChosen_(std::move(openChosen)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Typing is to replace the prompt. Later, as the mouse press that
+            // brings the focus places the cursor after this.
+            QTimer::singleShot(0, list_, [this] {
+                if (nothingTyped()) selectText();
+            });
+        } else if (event->type() == QEvent::FocusOut) {
+            if (nothingTyped()) ShowLessonListPrompt(list_);
+        } else if (event->type() == QEvent::KeyPress) {
+            return takeKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // More matches than this are not offered, only counted.
+    static constexpr qsizetype kMostOffered = 12;
+
+    bool nothingTyped() const {
+        const QString text = list_->Text().trimmed();
+        return text.isEmpty() || text == QString::fromUtf8(TForm1::kLessonListPrompt);
+    }
+
+    void selectText() {
+        if (QLineEdit* field = list_->lineEdit()) field->selectAll();
+    }
+
+    // With nothing typed every key does what it does without a search.
+    bool takeKey(int key) {
+        if (nothingTyped()) return false;
+        if (key == Qt::Key_Escape) {
+            ShowLessonListPrompt(list_);
+            selectText();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        RunGuarded([this] { search(); });
+        return true;
+    }
+
+    void search() {
+        const QString text = list_->Text();
+        int whole = list_->findText(text);
+        if (whole < 0) whole = list_->findText(text, Qt::MatchFixedString);
+        if (whole >= 0) {
+            open(whole);
+            return;
+        }
+        const QList<int> found = linesWith(text.simplified().split(' ', Qt::SkipEmptyParts));
+        if (found.size() == 1) {
+            open(found.first());
+        } else if (!found.isEmpty()) {
+            offer(found);
+        } else {
+            selectText();
+            lexmoor::ShowMessage(
+                QString::fromUtf8("没有找到课程：%1").arg(text.trimmed()).toStdString());
+        }
+    }
+
+    QList<int> linesWith(const QStringList& words) const {
+        QList<int> found;
+        for (int line = 0; line < list_->count(); ++line) {
+            const QString title = list_->itemText(line);
+            if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return title.contains(word, Qt::CaseInsensitive);
+                }))
+                found << line;
+        }
+        return found;
+    }
+
+    void offer(const QList<int>& found) {
+        auto* menu = new QMenu(list_);
+        menu->setFont(list_->font());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (int line : found.first(std::min(found.size(), kMostOffered))) {
+            QString caption = list_->itemText(line);
+            caption.replace("&", "&&");  // a single one would mark a shortcut letter
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [this, line] { RunGuarded([this, line] { open(line); }); });
+        }
+        if (found.size() > kMostOffered) {
+            const QString more = QString::fromUtf8("还有 %1 个课程，请输入更多文字");
+            menu->addAction(more.arg(found.size() - kMostOffered))->setEnabled(false);
+        }
+        // The Enter that asked, still held down, is not to choose as well.
+        lexmoor::StepOncePerPress(menu);
+        menu->popup(list_->mapToGlobal(QPoint(0, list_->height())));
+    }
+
+    void open(int line) {
+        list_->setCurrentIndex(line);
+        // The line may have been current already, under other typed text.
+        list_->setText(list_->itemText(line));
+        openChosen_();
+    }
+
+    lexmoor::ComboBox* list_;
+    std::function<void()> openChosen_;
+};
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -75,7 +212,7 @@
     ComboBox1->setBoxFont(SansSerif(13, true));
     ComboBox1->setFontColour(QPalette::Highlight);  // the system's menu-highlight colour
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setText(QString::fromUtf8(kLessonListPrompt));
+    ShowLessonListPrompt(ComboBox1);
     ComboBox1->hide();
 
     Image8 = Picture::Embedded(this, "Image8", 99, 617, 120, 60, ":/main/website.jpg", false);
@@ -101,6 +238,7 @@
     Image4->onClick = [this] { Image4Click(); };
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { RunGuarded([this] { ComboBox1Select(); }); });
+    new LessonSearch(ComboBox1, [this] { ComboBox1Select(); });  // the list owns it
     Image8->onClick = [this] { Image8Click(); };
     Image10->onClick = [this] { Image10Click(); };
     connect(Button1, &QPushButton::clicked, this,
@@ -127,8 +265,7 @@
         if (titles_.isEmpty()) return;
         list_->addItems(titles_);
         // Adding the first item would choose it; the list shows its prompt.
-        list_->setCurrentIndex(-1);
-        list_->setText(QString::fromUtf8(TForm1::kLessonListPrompt));
+        ShowLessonListPrompt(list_);
     }
     void add(const std::string& title) { titles_ << QString::fromStdString(title); }
 
@@ -175,6 +312,12 @@
         focused->clickFromKeyboard();
         return;
     }
+    // With the lesson list open, typing on the window starts a search in it.
+    if (!ComboBox1->isHidden() && !ComboBox1->hasFocus() && WritesCharacter(event)) {
+        ComboBox1->setFocus();
+        ComboBox1->setText(event->text());
+        return;
+    }
     if (enter) {
         Image2->clickFromKeyboard();
         return;
@@ -184,7 +327,12 @@
 
 void TForm1::Image3Click() { ShowTrainer(); }
 
-void TForm1::Image4Click() { ComboBox1->setVisible(ComboBox1->isHidden()); }
+void TForm1::Image4Click() {
+    const bool opening = ComboBox1->isHidden();
+    // What is left of a search given up does not greet the next one.
+    if (opening && ComboBox1->findText(ComboBox1->Text()) < 0) ShowLessonListPrompt(ComboBox1);
+    ComboBox1->setVisible(opening);
+}
 
 void TForm1::ComboBox1Select() {
     const int index = ComboBox1->currentIndex();
